The settings component remembers a component's published Value between runs when it is a string or an integer, but silently ignores one published as Float. Such a field returns to its design value at each start, although Float is a regular property kind. Please have Float values saved and restored like the other two kinds. A number must come back exactly as it was, and the file must read the same whatever the system's decimal separator. An entry that is not a finite number should leave the field's current value alone, and a non-finite value should not be written.

LoadValues and SaveValues both branch on the kind under which a component publishes Value. There is a branch for PropertyKind::String and one for PropertyKind::Integer, and nothing after them. The component model also has PropertyKind::Float, and PropertyValue can hold a double, so a component may legitimately publish a Float Value. Today it passes through both chains without a read, a write or an error. Probably no control in the window does this yet, which would explain why the gap has stayed quiet.

Take a component named Rate whose Float Value has the design value 1.0, and suppose the user changes it to 2.5. Under the present lines SaveValues writes nothing for Rate, and at the next start LoadValues leaves the field at 1.0. With the new branches SaveValues writes the text 2.5 under the key Rate, and LoadValues reads that text and sets Value to 2.5.

IniFile offers reads and writes for strings, integers and booleans, but none for doubles. I leave its interface alone and store the number as text through readString and writeString, with the conversion in two small functions in the anonymous namespace next to published. Going through writeInteger would lose the fraction, so it is no option. An entry of its own kind in the file is not needed either, because the key is the component's name, as it is for the other kinds.

For the conversion I choose std::to_chars and std::from_chars. std::to_string gives six decimals, so a value such as 0.00000012 would come back as 0, and it also follows the C locale. A stream could be given the classic locale, but at the precision needed for an exact round trip it would write 0.1 as 0.10000000000000001. Without a precision argument, to_chars gives the shortest text that reads back as the same double, so 0.1 stays 0.1, and it always uses a point. The result can be in scientific form, which from_chars reads by default. The longest such text is 24 characters, so a buffer of 32 is enough. The price is that the toolchain's standard library must support floating-point from_chars, which still has to be checked for every compiler the program is built with.

Reading has to be strict because people edit INI files by hand. For the entry 1,5 from_chars stops at the comma and reports 1, and accepting that would silently change the setting. I therefore require that the whole text is consumed, and otherwise return the current value. A number out of range, such as 1e999, is reported through ec and ends the same way. For a missing entry I pass an empty default to readString, and empty text is not a number, so the current value stays there too. The comment above LoadValues says that the current value is passed as the default, which is no longer literally true for Float, so it needs an addition.

Non-finite values need a decision, because from_chars accepts inf and nan. A NaN in a field is most likely the result of a failed calculation, and restoring it at every start would help nobody. I reject these values on reading and skip them on writing, so the last finite number in the file survives.

The new save branch uses the same keep check as its neighbours. That check compares a PropertyValue with the noted design value, so it works for a double without any change. A field that still has its design value because loading never ran thus does not overwrite the remembered number. The String and Integer branches keep their conditions and calls, and the new branch comes last in each chain.

A test should use a component that publishes a Float Value and save and reload 2.5, 0.1 and a very small number, comparing for exact equality. It should also check that the entries 1,5 and nan and a missing entry each leave the current value in place, and that saving an infinite value leaves an existing entry as it was. One case where the form's creation handler throws should confirm that an unchanged Float design value is not written.

@@ -8,6 +8,9 @@
 #include "app/IniVal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 namespace dbtool {
 
@@ -69,11 +72,30 @@
         if (p.name == name) return p.kind;
     return std::nullopt;
 }
+
+// The INI file object knows no floating-point numbers, so they are stored as text: the shortest
+// one that reads back as the same number, with a decimal point whatever the system's locale is.
+std::string formatFloat(double value) {
+    char buf[32];  // the longest result has 24 characters
+    const auto result = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, result.ptr);
+}
+
+// The whole text must be one finite number. Anything else gives `def`: "1,5" is not read as 1,
+// and "nan" is not taken over into a field.
+double parseFloat(const std::string& text, double def) {
+    double value = 0;
+    const char* last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || ptr != last || !std::isfinite(value)) return def;
+    return value;
+}
 }  // namespace
 
 // The section is the form's name and the key is the component's name alone, so renaming either
 // loses what was remembered. The current value is passed as the default and stays when the file
-// has no entry.
+// has no entry. A Float is read as text with an empty default; its current value stays when that
+// text is no finite number, which covers the missing entry too.
 void TIniVal::LoadValues() {
     valuesLoaded_ = true;
     const std::string& section = owner()->name();
@@ -86,6 +108,10 @@
             c->setProperty("Value", AppIni->readString(section, key, std::get<std::string>(c->getProperty("Value"))));
         else if (value == PropertyKind::Integer)
             c->setProperty("Value", AppIni->readInteger(section, key, std::get<int>(c->getProperty("Value"))));
+        else if (value == PropertyKind::Float) {
+            const double current = std::get<double>(c->getProperty("Value"));
+            c->setProperty("Value", parseFloat(AppIni->readString(section, key, ""), current));
+        }
         if (published(*c, "Checked") == PropertyKind::Boolean)
             c->setProperty("Checked", AppIni->readBool(section, key, std::get<bool>(c->getProperty("Checked"))));
         if (published(*c, "ItemIndex") == PropertyKind::Integer)
@@ -105,6 +131,11 @@
             AppIni->writeString(section, key, std::get<std::string>(c->getProperty("Value")));
         else if (value == PropertyKind::Integer && !keep("Value"))
             AppIni->writeInteger(section, key, std::get<int>(c->getProperty("Value")));
+        else if (value == PropertyKind::Float && !keep("Value")) {
+            const double number = std::get<double>(c->getProperty("Value"));
+            // LoadValues would refuse an infinity or NaN, so the file keeps its last finite number.
+            if (std::isfinite(number)) AppIni->writeString(section, key, formatFloat(number));
+        }
         if (published(*c, "ItemIndex") == PropertyKind::Integer && !keep("ItemIndex"))
             AppIni->writeInteger(section, key, std::get<int>(c->getProperty("ItemIndex")));
         if (published(*c, "Checked") == PropertyKind::Boolean && !keep("Checked"))
